The name table tests mostly look at names. When range names are added, replaced or removed, the stored order is compared, but most of the ranges stored with the names are not read back. For graph names, no test reads a record again after a removal has moved its row. A name that ended up with its neighbour's range or record could therefore go unnoticed, and a user would get the wrong cells or the wrong graph. Please have the tests check each name together with what it stands for, also when both tables hold entries at once.

The helper rangeNames() walks rows 1 to store.rangeNameCount, fetches each entry with rangeNameEntryText and decodes it into a name and a CellRange. It then keeps the name and drops the range. Every comparison built on it proves that the names are in the right order, but it says nothing about the range that each name carries.

That matters because an entry is a name followed by its range, and adding or removing a name moves the entries behind it. The interesting failure is a row that shows the right name with a neighbour's range, or a range with one damaged field. The decoded range is already there in the helper, so the information is read and then thrown away.

The order check shows the gap. After its additions the present lines expect ALP, ALPHA, BETA and GAMMA. If ALPHA came back with the range of BETA, {2, 1, 2, 5}, instead of its own {1, 1, 1, 5}, the list of names would be the same and that comparison would pass. With the range included, the row has to read "ALPHA 1,1..1,5", and the swapped one would read "ALPHA 2,1..2,5" and fail.

The replacement check is thin in a similar way. Adding beta again with {7, 7, 8, 8} is followed by a parseRange and a comparison of range.firstColumn with 7. The other three fields of the range are not compared there, and neither are the other rows. Comparing the whole table at this point pins down that BETA has all four new numbers and that ALP, ALPHA and GAMMA kept theirs.

I therefore turn rangeNames() into rangeEntries(), which gives one string per row with the name and all four numbers. The alternative is to keep the old helper and put parseRange calls beside it, but parseRange replaces a last row of -1 by sheet.lastRowInUse, so it cannot show what is stored. decodeRangeNameEntry gives the range as stored, so GAMMA reads "GAMMA 3,1..4,-1" even after sheet.lastRowInUse has been changed.

I also consider rangeText for the text form, since it already joins two corners with full stops. It writes only rows from 1 upwards, so an open last row would give no text and the -1 would be lost. Plain numbers from std::to_string avoid that. CellRange has no comparison operator, and strings have the further advantage that a failing comparison prints something readable.

No check gets weaker by this. Each of the three comparisons that used rangeNames() still compares the same names in the same order, and now compares the ranges too. The removals profit most: after ALPHA goes, BETA must still read "BETA 7,7..8,8" in its new row, and after GAMMA and ALP go, that same string must be the only entry left.

The graph name test has the same hole after its removal. Once "costs" is removed, the present lines check that SALES is found in row 1 and that the counts are right, but they do not read the record in that row. A removal that moved the name and left the wrong 466 bytes behind it would pass. I add graphEntries(), which returns name and record pairs in row order, and compare the remaining row with the record stored at the start of the test.

Two graph names are few for checking movement, so a separate test adds ZEBRA, MIDDLE, APPLE and NORTH in an order that inserts at the front as well as in the middle. The table is sorted, so the rows returned must be 1, 1, 1 and 3. After that, removing MIDDLE leaves a gap to close, and adding it again with a different record has to give row 2 and the new record, while the other three records stay the same.

For that the records must be distinguishable, which a record filled with one repeated byte is not when the copy is shifted. The helper graphRecord(seed) makes byte i equal to 1 + (i * 7 + seed) % 251. With seed 1 the first bytes are 2, 9 and 16, and with seed 2 they are 3, 10 and 17. A copy shifted by one byte or taken from another seed therefore differs from its very first byte. No byte is zero, so lost bytes that come back as zeros show up as well.

The last case is about both tables together. The graph name table is store column 797 and the range name table is store column 798, and all columns lie in one ordered sequence of records. Each graph name that is added or removed therefore moves the records of the range names behind it. A test that fills just one of the tables cannot notice damage to the other.

So the new test fills the range table first, then adds graph names, and expects the range entries unchanged. It uses the name TOTAL in both tables, which shows that removing the range name leaves the graph name alone. Looking up AREA among the range names must give -1, and looking up CORNER among the graph names must give -2, because a missing name gives the negated row where it would go. CORNER also takes the last worksheet cell, column 256 and row 32000, since the column is stored as one byte holding the column minus 1, and 256 is the largest value that fits.

I leave some behaviour out on purpose. What adding an existing graph name does is probably a replacement as with range names, but I would have to check that first, so the new test removes MIDDLE before adding it again. The same goes for errors of the graph table, such as a missing row or too many names. I also use only ranges whose first corner is the upper left one, so that no expectation rests on how other ranges are stored.

The only new dependency is the standard header utility for std::pair. Both helpers return values instead of asserting inside, so a wrong entry is reported at the line of the test that compares it, and the row number is printed when an entry cannot be read at all. The comment above the fixture gains a sentence on what a row carries, because the helpers now depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ems.h"
@@ -17,6 +18,8 @@
 // Names sit in sorted rows numbered from 1, and their number is kept apart from the rows, in
 // store.rangeNameCount or store.graphNameCount. Two tests set the range name count by hand to
 // reach a missing row and a full table.
+// A row carries the name's range or graph record behind the name. Rows move when names come and go,
+// so rangeEntries and graphEntries read both parts back together.
 class StoreTables : public StoreFixture {
  protected:
   static CellHeader headerAt(int column, int row) {
@@ -24,18 +27,43 @@
     return store.currentHeader;
   }
 
-  // Reads the names in row order without sorting them, so comparing the result also checks the
-  // stored order.
-  static std::vector<std::string> rangeNames() {
-    std::vector<std::string> names;
+  // Reads the entries in row order without sorting them, so comparing the result also checks the
+  // stored order. Each one reads "NAME column,row..column,row" with the range as stored: an open
+  // last row shows as -1.
+  static std::vector<std::string> rangeEntries() {
+    std::vector<std::string> entries;
     for (int row = 1; row <= store.rangeNameCount; ++row) {
       std::string entry, name;
       CellRange range{};
-      EXPECT_TRUE(rangeNameEntryText(row, &entry));
-      EXPECT_TRUE(decodeRangeNameEntry(entry, &name, &range));
-      names.push_back(name);
+      EXPECT_TRUE(rangeNameEntryText(row, &entry)) << row;
+      EXPECT_TRUE(decodeRangeNameEntry(entry, &name, &range)) << row;
+      entries.push_back(name + " " + std::to_string(range.firstColumn) + "," +
+                        std::to_string(range.firstRow) + ".." + std::to_string(range.lastColumn) +
+                        "," + std::to_string(range.lastRow));
     }
-    return names;
+    return entries;
+  }
+
+  // A graph name and its record.
+  using GraphEntry = std::pair<std::string, std::string>;
+
+  // The graph name table in row order, not sorted here either.
+  static std::vector<GraphEntry> graphEntries() {
+    std::vector<GraphEntry> entries;
+    for (int row = 1; row <= store.graphNameCount; ++row) {
+      std::string name, record;
+      EXPECT_TRUE(graphNameEntry(row, &name, &record)) << row;
+      entries.emplace_back(name, record);
+    }
+    return entries;
+  }
+
+  // A record of full length without zero bytes. Neighbouring bytes differ, and so do the records
+  // of different small seeds, so a shifted or exchanged copy does not compare equal.
+  static std::string graphRecord(int seed) {
+    std::string record(kGraphRecordBytes, '\0');
+    for (int i = 0; i < kGraphRecordBytes; ++i) record[i] = char(1 + (i * 7 + seed) % 251);
+    return record;
   }
 };
 
@@ -107,7 +135,8 @@
   EXPECT_EQ(addRangeName("ALPHA", {1, 1, 1, 5}), 1);
   EXPECT_EQ(addRangeName("GAMMA", {3, 1, 4, -1}), 3);
   EXPECT_EQ(addRangeName("ALP", {5, 5, 5, 5}), 1);
-  EXPECT_EQ(rangeNames(), (std::vector<std::string>{"ALP", "ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(rangeEntries(), (std::vector<std::string>{"ALP 5,5..5,5", "ALPHA 1,1..1,5",
+                                                      "BETA 2,1..2,5", "GAMMA 3,1..4,-1"}));
   EXPECT_EQ(store.rangeNameCount, 4);
 
   // model.h's lookup and range reader go through the store's rows.
@@ -126,14 +155,18 @@
   EXPECT_EQ(addRangeName("beta", {7, 7, 8, 8}), 3);
   ASSERT_TRUE(parseRange("BETA", &range));
   EXPECT_EQ(range.firstColumn, 7);
+  // The other rows keep their ranges, and GAMMA is still stored with its open last row.
+  EXPECT_EQ(rangeEntries(), (std::vector<std::string>{"ALP 5,5..5,5", "ALPHA 1,1..1,5",
+                                                      "BETA 7,7..8,8", "GAMMA 3,1..4,-1"}));
   EXPECT_EQ(store.rangeNameCount, 4);
 
   EXPECT_TRUE(removeRangeName("alpha"));
   EXPECT_FALSE(removeRangeName("ALPHA"));
-  EXPECT_EQ(rangeNames(), (std::vector<std::string>{"ALP", "BETA", "GAMMA"}));
+  EXPECT_EQ(rangeEntries(), (std::vector<std::string>{"ALP 5,5..5,5", "BETA 7,7..8,8",
+                                                      "GAMMA 3,1..4,-1"}));
   EXPECT_TRUE(removeRangeName("GAMMA"));
   EXPECT_TRUE(removeRangeName("ALP"));
-  EXPECT_EQ(rangeNames(), (std::vector<std::string>{"BETA"}));
+  EXPECT_EQ(rangeEntries(), (std::vector<std::string>{"BETA 7,7..8,8"}));
   EXPECT_TRUE(findCell(kRangeNameTable, 1));
   EXPECT_FALSE(findCell(kRangeNameTable, 2));
   // An empty name is refused with 0 but leaves no store error, unlike the failures in the next two
@@ -180,6 +213,57 @@
   EXPECT_EQ(findGraphName("SALES"), 1);
   EXPECT_EQ(store.graphNameCount, 1);
   EXPECT_EQ(store.rangeNameCount, 0);
+  // SALES moved up a row and brought its record along.
+  EXPECT_EQ(graphEntries(), (std::vector<GraphEntry>{{"SALES", first}}));
+}
+
+TEST_F(StoreTables, GraphRecordsMoveWithTheirNames) {
+  EXPECT_EQ(addGraphName("ZEBRA", graphRecord(1)), 1);
+  EXPECT_EQ(addGraphName("MIDDLE", graphRecord(2)), 1);
+  EXPECT_EQ(addGraphName("APPLE", graphRecord(3)), 1);
+  EXPECT_EQ(addGraphName("NORTH", graphRecord(4)), 3);
+  EXPECT_EQ(graphEntries(), (std::vector<GraphEntry>{{"APPLE", graphRecord(3)},
+                                                     {"MIDDLE", graphRecord(2)},
+                                                     {"NORTH", graphRecord(4)},
+                                                     {"ZEBRA", graphRecord(1)}}));
+
+  EXPECT_TRUE(removeGraphName("MIDDLE"));
+  EXPECT_EQ(graphEntries(), (std::vector<GraphEntry>{{"APPLE", graphRecord(3)},
+                                                     {"NORTH", graphRecord(4)},
+                                                     {"ZEBRA", graphRecord(1)}}));
+
+  // The name comes back with another record; nothing of the removed one may show.
+  EXPECT_EQ(addGraphName("MIDDLE", graphRecord(5)), 2);
+  EXPECT_EQ(graphEntries(), (std::vector<GraphEntry>{{"APPLE", graphRecord(3)},
+                                                     {"MIDDLE", graphRecord(5)},
+                                                     {"NORTH", graphRecord(4)},
+                                                     {"ZEBRA", graphRecord(1)}}));
+}
+
+TEST_F(StoreTables, NeighbouringTablesKeepTheirOwnEntries) {
+  // The graph names are the store column in front of the range names, so each graph name that
+  // comes or goes moves the records of the range names.
+  ASSERT_EQ(kGraphNameTable + 1, kRangeNameTable);
+  EXPECT_EQ(addRangeName("TOTAL", {1, 1, 1, 9}), 1);
+  // The last cell of the worksheet: its column just fits the entry's byte.
+  EXPECT_EQ(addRangeName("CORNER", {256, 32000, 256, 32000}), 1);
+  const std::vector<std::string> ranges{"CORNER 256,32000..256,32000", "TOTAL 1,1..1,9"};
+  EXPECT_EQ(rangeEntries(), ranges);
+
+  EXPECT_EQ(addGraphName("TOTAL", graphRecord(1)), 1);
+  EXPECT_EQ(addGraphName("AREA", graphRecord(2)), 1);
+  EXPECT_EQ(rangeEntries(), ranges);
+  // Neither lookup sees the other table's names.
+  EXPECT_EQ(findRangeName("AREA"), -1);
+  EXPECT_EQ(findGraphName("CORNER"), -2);
+
+  // TOTAL is in both tables; removing the range name leaves the graph name.
+  EXPECT_TRUE(removeRangeName("TOTAL"));
+  EXPECT_EQ(graphEntries(), (std::vector<GraphEntry>{{"AREA", graphRecord(2)},
+                                                     {"TOTAL", graphRecord(1)}}));
+  EXPECT_TRUE(removeGraphName("AREA"));
+  EXPECT_EQ(graphEntries(), (std::vector<GraphEntry>{{"TOTAL", graphRecord(1)}}));
+  EXPECT_EQ(rangeEntries(), (std::vector<std::string>{"CORNER 256,32000..256,32000"}));
 }
 
 }  // namespace
